The task-file fuzzer reads each input as it is and once sealed in the enciphered container, and the only unwrapping it checks directly is that of an intact container. Raw inputs will hardly ever hit on the container's begin marker, so its refusal of damaged containers goes practically untested. Please have the fuzzer also try the container cut short and with one byte altered, at a place that depends on the input and is repeatable. A cut container must be refused, a refused text must be left untouched, and the reader must stand at its start after every direct unwrapping.

The fuzzer gives the reader two forms of each input today. It writes the raw bytes and calls ReadAndCheck, then seals the same bytes with EncryptTaskFile, requires that DecryptTaskFile unwraps them to the same text, and calls ReadAndCheck on the sealed file. Both forms are useful, but they sit at two extremes: one is almost never a container, and the other is always a perfect one.

The gap lies between them. DecryptTaskFile promises more than a round trip: any text that is not a container, a damaged container included, is left as it was and gives false, and either way the reader stands at the start of its text. To get as far as deciphering, an input would have to begin with a fixed 40-character marker line followed by plausible enciphered lines. Mutation of raw bytes is unlikely to produce that. The present lines also never call DecryptTaskFile directly on anything but an intact container, and they check only the text afterwards, not the reader's position.

The cheapest source of near-valid containers is the one the fuzzer already builds. Taking `sealed` and spoiling it at one spot keeps everything before that spot genuine, so the unwrapping gets some way in before it meets the damage. The alternative is a seed corpus of damaged containers or a dictionary with the marker. Either would live outside this target, and mutation would still rarely keep the enciphered lines valid. Spoiling the container inside the target works for every input.

The spot has to depend on the input, so that a finding can be repeated, and it should move easily under mutation. I use the sum of the input's bytes modulo the sealed length less two. Using the first byte or two instead would be worse, because inputs that resemble real task files probably all begin alike and would share one spot. With the sum, changing any one byte normally shifts the spot. No random numbers are drawn for it, so the sealed file itself comes out as before.

The subtraction of two matters. EncryptTaskFile puts CR LF after every line, so the sealed text ends with the end marker and then those two characters. A cut that removes only the line break leaves a complete end marker, and I have no grounds to demand a refusal there. With the divisor `sealed.size() - 2`, the largest spot is the size less three, so every cut loses at least the last character of the end marker. An enciphered body line cannot equal that marker, because the marker holds a character that no alphabet may contain. A cut container is therefore always damaged, and I can require the refusal outright. The divisor is never zero either, since the two marker lines alone take 84 characters.

The altered byte needs a softer rule. One changed bit in a body character may still give a character of the right alphabet, and nothing in the container's interface promises a checksum, so the line may well decipher to different text. Requiring a refusal would probably produce false findings. What always holds is the general contract: if the text is refused it is unchanged, and the reader is at its start in both cases. That is all I ask of the altered form, apart from the usual rules of ReadAndCheck.

Those general rules now apply to four texts, so they belong in one helper, UnwrapAndCheck, which returns the plain text or an empty optional. For the position, K5StringReader offers no accessor. I therefore set up a second reader with the same text and delimiter and walk both line by line. If the unwrapping leaves the first reader past some line, the two give different lines or one ends before the other. Testing only IsEOF against an empty text would miss a reader left in the middle. The raw input goes through the helper too, without any demand on the result, since an input could itself be a valid container.

Take the input "ab". Its bytes are 97 and 98, so the sum is 195. Under the present lines it is read raw, sealed, unwrapped and read again, and that is all. If its sealed form were 200 characters long, the divisor would be 198 and the spot 195. The cut form would keep the first 195 characters and must be refused, while the altered form would have the lowest bit flipped at index 195. The input "ac" would move the spot to 196 for the same sealed length.

The empty input is the other end. Its sum is 0, so the cut form is the empty text, which is no container and must be refused unchanged, and the altered form has the first character of the begin marker changed. Both are legitimate cases for the reader.

ReadAndCheck needs no change, because its rules are meant for failed reads as well as whole ones and it takes the exact bytes on disk as `written`. The two existing demands on the intact container stay with their messages. The cost is two more file writes and reads per input, plus the extra unwrapping, which I accept for paths the fuzzer otherwise hardly reaches. The comment at the top has to describe the damaged forms as well.

@@ -1,9 +1,12 @@
-// The task-file reader over a file of the input's bytes, once as they are and once wrapped in
-// the enciphered container, whose unwrapping must give the bytes back unchanged.
+// The task-file reader over a file of the input's bytes: once as they are, once wrapped in the
+// enciphered container, whose unwrapping must give the bytes back unchanged, and twice in a
+// damaged container, cut short or with one byte altered at a spot that follows from the input.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,28 @@
 // A negative count announces no blocks: -3 gives 0, where a bare cast would wrap to a huge limit
 // that no check could fail.
 size_t Announced(int32_t count) { return static_cast<size_t>(std::max(count, 0)); }
+
+// Unwraps the text and holds the outcome against rules that apply to any text, container or not.
+// Gives the plain text, or nothing when the text was refused.
+std::optional<std::string> UnwrapAndCheck(const std::string& text,
+                                          const LineCipherAlphabets& alphabets) {
+  K5StringReader reader;
+  reader.SetText(text);
+  const bool unwrapped = DecryptTaskFile(reader, alphabets);
+  Require(unwrapped || reader.toString() == text, "a refused text is left as it was");
+  // The reader does not tell its position, so a second one that surely stands at the start of the
+  // same text walks beside it.
+  K5StringReader fresh;
+  fresh.SetDelimiter(reader.Delimiter());
+  fresh.SetText(reader.toString());
+  while (!reader.IsEOF() && !fresh.IsEOF()) {
+    Require(reader.ReadNextLineView() == fresh.ReadNextLineView(),
+            "unwrapping leaves the reader at the start");
+  }
+  Require(reader.IsEOF() == fresh.IsEOF(), "unwrapping leaves the reader at the start");
+  if (!unwrapped) return std::nullopt;
+  return reader.toString();
+}
 
 // Reads the file once and holds the outcome against rules that apply to failed reads as well as
 // whole ones. `written` must be the exact bytes at `path`, since the kept bytes are compared with
@@ -71,19 +96,35 @@
 
   test::WriteFileBytes(path, bytes);
   ReadAndCheck(path, bytes, keys.lineAlphabets);
+  // Either outcome is right here, since the input may itself be a container.
+  UnwrapAndCheck(bytes, keys.lineAlphabets);
 
   // The source starts afresh with the same numbers for each input, so the same bytes give the same
   // sealed file and a failure can be repeated.
   test::ScriptedRandomSource random{{7, 1234, 42, 3, 19, 5000, 63, 11, 250, 9999, 0, 31}};
   const std::string sealed = EncryptTaskFile(bytes, keys.lineAlphabets, random);
-  K5StringReader reader;
-  reader.SetText(sealed);
-  // Unwrapping works on the reader itself, which afterwards holds the plain text compared below.
-  Require(DecryptTaskFile(reader, keys.lineAlphabets), "a sealed file unwraps");
-  Require(reader.toString() == bytes, "unwrapping gives the plain text back");
+  const std::optional<std::string> unwrapped = UnwrapAndCheck(sealed, keys.lineAlphabets);
+  Require(unwrapped.has_value(), "a sealed file unwraps");
+  Require(unwrapped == bytes, "unwrapping gives the plain text back");
   test::WriteFileBytes(path, sealed);
   // The sealed text is passed as `written`, because the kept bytes are those on disk and not the
   // unwrapped ones.
   ReadAndCheck(path, sealed, keys.lineAlphabets);
+
+  // The sum of the input's bytes picks the spot to damage, so the same input damages the same
+  // spot. The closing CR LF is left out: without it alone the end marker would still be whole.
+  const size_t spot = std::accumulate(data, data + size, size_t{0}) % (sealed.size() - 2);
+
+  const std::string cut = sealed.substr(0, spot);
+  Require(!UnwrapAndCheck(cut, keys.lineAlphabets).has_value(), "a container cut short is refused");
+  test::WriteFileBytes(path, cut);
+  ReadAndCheck(path, cut, keys.lineAlphabets);
+
+  // An altered body line may still decipher, to another text, so no refusal is asked for.
+  std::string altered = sealed;
+  altered[spot] = static_cast<char>(altered[spot] ^ 1);
+  UnwrapAndCheck(altered, keys.lineAlphabets);
+  test::WriteFileBytes(path, altered);
+  ReadAndCheck(path, altered, keys.lineAlphabets);
   return 0;
 }
